The leak report tells the reader only where a leftover record or part array lies, which operation made it and what its tag is. When several strings or matrices leak at once, the lines differ in nothing but their addresses, so it is hard to tell which value was lost. Each leftover string should also show the start of its text, and each leftover matrix its rows and columns. Each leftover part array should say which matrix records hold it, or that none does. The existing wording should stay at the front of every line, and an entry should still take one line.

The report in `leak_report` writes one line for a leftover record, made of its address, the operation name and the tag name. It then writes one line for a leftover part array, made of its address alone. Addresses change from run to run, so the only lasting information is the operation and the tag. A test that leaks one of twenty strings learns that a string leaked, but not which one. The host already has the rest: the `Record` entry of a string carries a pointer to its copied text and the number of bytes, and a matrix record carries `rows` and `cols`.

The array lines have a second weakness. When a matrix record leaks, its arrays are usually reported as well, so a single mistake appears as two or three lines with nothing to connect them. An array that no matrix record holds is a different fault, because its record is gone or was never completed. Today both cases read "not released", and the reader has to guess which one applies.

I append the new details after the present wording instead of placing them inside the parentheses with the tag. Every line then still begins with exactly the text it has today, and a search for "neither handed back nor released" or "not released" still finds it. Whether anything compares a complete line including its newline still has to be checked, but the embedded addresses make that unlikely. The report also stays empty when nothing is left, because the details are written only for entries that already get a line. That matters, since the literal fuzzer checks that `leak_report()` is empty.

For strings I read `entry.text` and not the `text` field of the record. The entry is the host's own note of the copy, so it holds even if the tag was never written or the library has overwritten the record's fields. It also covers any record made with a text, whichever tag it ends up with. The stored byte count includes the terminating NUL, so the length to show is `entry.text_bytes - 1`. For a record without such a text, I look at the tag and print the dimensions only when it reads `ValueTag::Matrix`. In a record whose tag is still the fill pattern, the words at those offsets mean nothing.

Text can contain anything, including newlines, and a raw newline would break the rule of one line per entry. I therefore put the text in quotes, place a backslash before quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hex digits. Long texts are cut after 40 bytes, followed by the number of bytes left out. Escaping the non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence in the output. The price is that accented text is harder to read, which I accept in a diagnostic.

For arrays I scan `records_` and name every matrix record whose `real` or `imag` is that array, since one array can be held by more than one record. `kept_holds` answers only yes or no, and making it return the holders would change its declaration in the header, so a short loop in the report is the smaller step. Arrays held by a kept matrix are skipped before the scan, as they are now. The scan runs only for arrays that are reported, so a clean report does not pay for it.

Take a leaked string "ab" made by `AllocString`. Today its line ends with "(tag String) neither handed back nor released", and afterwards it ends with `released, text "ab"`. A leaked matrix of 2 rows and 3 columns gains ", 2 x 3 matrix", and the line of its real array gains ", held by record" and the matrix's address. An array without a holder gains ", held by no matrix record".

A test should pin down those four endings, a 41-byte text that ends in "and 1 more bytes", and a text with a newline that still gives a single line. It should also confirm that a host with only kept records still reports an empty string. The helper takes a `std::ostream&`, so I include `<ostream>` for it, and the comment at the top of the file should mention the added details.

@@ -4,13 +4,15 @@
  * address with the position that made it. Matrix part arrays are reference-counted in array_refs_
  * from the moment the host receives them. keep marks a record and what it refers to as handed
  * back. release frees a record, its text and, for matrices made here, its arrays. leak_report,
- * live_records and live_arrays look at what is neither kept nor released.
+ * live_records and live_arrays look at what is neither kept nor released. The report also shows a
+ * string's text, a matrix's shape and the records that hold a part array.
  */
 #include "host/library/host_allocator.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 #include <vellum/values/error.h>
@@ -23,6 +25,27 @@
 namespace vellum::host {
 
 namespace {
+
+// The most bytes of a string's text that the leak report shows.
+constexpr std::size_t kReportedTextBytes = 40;
+
+// Writes the start of a text in quotes. Bytes outside printable ASCII are written as \xNN, so the
+// text never breaks the line it stands in.
+void write_quoted(std::ostream& out, char const* text, std::size_t length) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (std::size_t k = 0; k < length && k < kReportedTextBytes; ++k) {
+    auto byte = static_cast<unsigned char>(text[k]);
+    if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') out << '\\';
+      out << text[k];
+    }
+  }
+  out << '"';
+  if (length > kReportedTextBytes) out << " and " << length - kReportedTextBytes << " more bytes";
+}
 
 // The count of a malformed record (vellum::cell_count) may be one no allocation can satisfy.
 double* new_doubles(std::size_t count) {
@@ -381,10 +404,29 @@
     // A null name is printed as "not written".
     char const* tag = value_tag_name(static_cast<Anyval const*>(address)->tag);
     out << "record " << address << " from " << operation_name(entry.position) << " (tag "
-        << (tag ? tag : "not written") << ") neither handed back nor released\n";
-  }
-  for (auto const& [array, refs] : array_refs_)
-    if (!kept_holds(array)) out << "part array " << static_cast<void*>(array) << " not released\n";
+        << (tag ? tag : "not written") << ") neither handed back nor released";
+    // The entry's own note of the text holds even when the record's fields were never written.
+    if (entry.text) {
+      out << ", text ";
+      write_quoted(out, static_cast<char const*>(entry.text), entry.text_bytes - 1);
+    } else if (auto const* m = static_cast<aMatrix const*>(address); m->tag == ValueTag::Matrix) {
+      out << ", " << m->rows << " x " << m->cols << " matrix";
+    }
+    out << '\n';
+  }
+  for (auto const& [array, refs] : array_refs_) {
+    if (kept_holds(array)) continue;
+    out << "part array " << static_cast<void*>(array) << " not released";
+    // Copies of a record may share an array, so every holder is named.
+    bool held = false;
+    for (auto const& [address, entry] : records_) {
+      auto const* m = static_cast<aMatrix const*>(address);
+      if (m->tag != ValueTag::Matrix || (m->real != array && m->imag != array)) continue;
+      out << (held ? " and " : ", held by record ") << address;
+      held = true;
+    }
+    out << (held ? "\n" : ", held by no matrix record\n");
+  }
   return out.str();
 }
 
